Key names are accepted in exactly one spelling. A script or binding that says "Enter", "Esc" or "LeftCtrl" gets KeyCode::None, the same answer as for a misspelled name, although the intended key is obvious. Please let KeyCodeFromName also accept these common names: Enter for Return, Esc for Escape, Del for Delete, Ins for Insert, PgUp and PgDn for PageUp and PageDown, and LeftCtrl and RightCtrl for the two control keys. Matching stays case-sensitive, existing names keep their meaning, and KeyCodeName keeps returning the names it returns today. An ambiguous spelling should not get through the build.

KeyCodeFromName walks the keys table, compares each row's name with the argument, and returns KeyCode::None when no row matches. Each key has one row and each row has one name, so there is exactly one accepted spelling per key. The spelling used by the enum is reasonable but not the only one people write: many keyboards label the key Enter or Esc, and Ctrl is the usual short form of Control.

The failure is quiet at this level. For "Esc" the loop finds no equal name and the function returns KeyCode::None, which its own comment describes as indistinguishable from the result for the name "None". A caller that turns a name into a code, as the input layer and the sample script player both do, therefore learns only that it has no key. With the second lookup in place, "Esc" gives KeyCode::Escape and "Enter" gives KeyCode::Return, while "Return" is still found in the first loop exactly as before.

The obvious shortcut would be extra rows in keys, but the table cannot hold them. TableInEnumOrder requires every row's code to equal its position, so a second row for KeyCode::Escape fails the static_assert wherever it goes. Relaxing that check is not an option, because Find uses the code as an index and depends on it.

Another possibility is an extra field in KeyInfo for a second name. That would leave the field empty for most keys, and an empty field compares equal to an empty argument, so unless the loop guarded against it KeyCodeFromName("") would match a row, and would return KeyCode::None only because the row for None comes first. It would also limit each key to one extra spelling. A separate small array of name and code pairs avoids both problems and leaves the main table alone, so I prefer that.

The direction of the mapping matters. KeyCodeName must keep giving one answer per code, since the menus pass its result back in as a key name and the input layer puts it in a warning text. The aliases are therefore read by KeyCodeFromName alone. A key looked up as "Enter" is reported as "Return" afterwards, which is a visible but sensible effect. The existing round trip, where the name of a code leads back to that code, is unaffected because the main table is searched first.

Searching the main table first also means that an alias equal to a real key name would never be reached, and of two equal aliases only the first would count. Either mistake would be easy to make when the list grows and hard to notice at run time. The file already has a compile-time check for row order, so I add one in the same style: every alias is compared with all key names and with the aliases before it. The comparison of string_view values is constexpr, so this needs no new include.

I keep the list conservative. "Enter" means the main key, since the keypad one already has the distinct name KeypadEnter. A bare "Ctrl" is left out because it does not say which side is meant, and picking one silently would be a guess. Lower-case forms stay unknown: "esc" matches neither array and still yields KeyCode::None, in line with the documented case sensitivity and with the existing expectation that "return" is not a key name. The comment at the top speaks of a single table, so it has to mention the second list as well.

A test should pin down all eight spellings with their codes, and check that KeyCodeName(KeyCodeFromName("Enter")) is "Return". It should also check that "esc", "Ctrl" and the empty string give KeyCode::None. Any code that relies on one of the eight new spellings being rejected would see a difference; I consider that unlikely, but other tests that use a made-up key name are worth a quick look for it. The signature is untouched, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about keys from a single constant table: a code's name, the code for a name,
+ * Answers questions about keys from a constant table: a code's name, the code for a name,
  * and the character a key types with or without shift. Lookups by code go through Find, which uses
  * the code as an index and gives null for values outside the table. That only works while the rows
  * follow the order of the enum, which is checked at compile time. Lookups by name scan the table
- * instead. Nothing here changes at run time.
+ * instead, and after it a short list of aliases such as "Esc". Nothing here changes at run time.
  */
 #include "platform/KeyCode.h"
 
@@ -20,6 +20,13 @@
     std::string_view name;
     char plain;
     char shifted;
+};
+
+// Another spelling for a key. It is accepted as input only: the name of a code is always the one in
+// its KeyInfo row.
+struct KeyAlias {
+    std::string_view name;
+    KeyCode code;
 };
 
 // Row positions matter: a new key needs its row at the same place as its enumerator. Shifted
@@ -133,6 +140,20 @@
     KeyInfo{KeyCode::Mouse2, "Mouse2", 0, 0},
 };
 
+// Common names that differ from the enumerators. They are kept apart from the rows above because
+// those allow one row per code. The order is free. Enter is the main key; the one on the keypad has
+// its own name, KeypadEnter.
+constexpr std::array aliases{
+    KeyAlias{"Enter", KeyCode::Return},
+    KeyAlias{"Esc", KeyCode::Escape},
+    KeyAlias{"Del", KeyCode::Delete},
+    KeyAlias{"Ins", KeyCode::Insert},
+    KeyAlias{"PgUp", KeyCode::PageUp},
+    KeyAlias{"PgDn", KeyCode::PageDown},
+    KeyAlias{"LeftCtrl", KeyCode::LeftControl},
+    KeyAlias{"RightCtrl", KeyCode::RightControl},
+};
+
 // The table is in enum order, so a code indexes it directly.
 constexpr bool TableInEnumOrder() {
     // Compares each row's code with its position: Space, for example, has the value 8 and must be
@@ -146,6 +167,18 @@
 // names at run time.
 static_assert(TableInEnumOrder());
 
+// An alias that repeats a key name or an earlier alias would never be reached by the lookup.
+constexpr bool AliasesAreUnambiguous() {
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        for (const KeyInfo& k : keys)
+            if (k.name == aliases[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (aliases[j].name == aliases[i].name) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreUnambiguous());
+
 // The cast to an unsigned type turns a negative code into a very large index, so the single
 // comparison rejects values on both sides of the table.
 const KeyInfo* Find(KeyCode code) {
@@ -164,10 +197,12 @@
 
 // Names in the table are unique, so this reverses KeyCodeName for each listed key. The name "None"
 // gives the same result as an unknown name, so callers cannot tell the two apart from the result
-// alone.
+// alone. Aliases are tried last and do not reverse: "Enter" gives Return, whose name is "Return".
 KeyCode KeyCodeFromName(std::string_view name) {
     for (const KeyInfo& k : keys)
         if (k.name == name) return k.code;
+    for (const KeyAlias& a : aliases)
+        if (a.name == name) return a.code;
     return KeyCode::None;
 }
 
